The check before a NAND write compares a plain image with the partition size from the MTD table, and that size includes blocks marked bad. An image that fits the listed size but not the good blocks passes the check, so the partition is erased for a copy that has no room to finish.

Please count bad blocks as unavailable when the tool decides whether a plain image fits a NAND partition, and refuse the write before the erase if the rest is too small. When bad blocks contribute to a refusal, the log should say how many bytes they take.

The comment above `WriteCanRun` states the rule I want to keep: a partition is never erased for a copy that cannot happen. The function fills in the file size and, for plain data, the partition size, and then asks `UPDATE_CheckPlannedWrite` for a verdict. The partition size comes straight from `UPDATE_GetMtdSize`, which reports what the MTD table lists. On NAND that figure covers the whole partition, including blocks that are marked bad and cannot hold data.

The weakness shows with a concrete partition. Take one of 4194304 bytes with erase blocks of 131072 bytes, which is 32 blocks, and let two of them be bad. Only 3932160 bytes can hold data. An image of 4063232 bytes needs 31 good blocks, but the check compares 4063232 with 4194304, finds that it fits and lets the write go ahead. The old content is then erased, and the copy probably runs out of good blocks near the end, on every attempt.

With bad blocks taken off, the same image is compared with 3932160 and gets `UPDATE_WRITE_REFUSED_PARTITION`, so `WriteCanRun` returns false while the partition is still intact. An image of exactly 3932160 bytes still passes, because the comparison refuses only a length greater than the size. Bad blocks are subtracted as whole erase blocks, so an image whose last block is only partly filled is judged correctly too: if its length is within the remaining size, the blocks it occupies are as well.

I count the bad blocks in a small helper next to `WriteCanRun`. It opens the device for reading, gets the size and the erase block size with `MEMGETINFO`, and asks `MEMGETBADBLOCK` for each block. The headers for these calls are already in use here, since the NOR unlock works with the same kind of request. Asking the driver also means that the answer is taken afresh at each check, which matches the existing comment that the sizes should be current when the erase starts.

Changing `UPDATE_GetMtdSizeAt` instead would be wrong. It is a lookup in a text table, and the host package tool calls it with a table it is given, where there is no device to ask. Its result should remain the listed size, so I only make its comment say that bad blocks are included. `UPDATE_CheckPlannedWrite` is no place for the query either, because it judges a plan from its arguments alone and the host tool relies on that. It keeps its comparison and simply receives a smaller size from `WriteCanRun`.

The query has to be limited to writes where the result means something. Only plain data is compared with the partition size, so for the other plans the size is not looked up and stays unknown. NOR plans are skipped through `bNor`, as NOR flash has no bad blocks to count. I also ask only when the looked-up size is greater than zero, which means that a device missing from the MTD table is never opened for this purpose.

Failure needs a clear policy. Today a size of -1 means unknown and does not refuse a write, and I do not want the new query to be stricter than that. If the device does not open or its information cannot be read, the helper returns 0 and the listed size is used as before. If a block query fails partway, the count ends with the bad blocks found so far, because those really are unusable. An erase block size of 0 also gives 0, since a loop with that step would never end.

The subtraction has one trap: a negative result would look like an unknown size and let any length through. The listed size and the size from the driver should agree, but they are two sources, so I clamp the result at 0. A partition made up entirely of bad blocks then has a usable size of 0 and refuses any non-empty image, as it should.

The refusal line already prints the size it compared with, and on NAND that is now the usable size. In the example it says 3932160 bytes, which could puzzle someone who sees 4194304 in the MTD table. I therefore log one more line with the number of bytes in bad blocks, 262144 here, but only when the verdict is the partition refusal and the count is above zero. A write that goes ahead logs nothing new, and the existing texts stay as they are.

A test should pin down both sides of the boundary: with two bad blocks in the example partition, 3932160 bytes run and 3932161 bytes are refused before any erase command starts. It should also cover a failing block query, where the blocks already counted still apply, and a device that cannot be opened, where the listed size decides. This probably needs a driver that can answer the MTD requests. The unit test's write to `/dev/mtd4` should be unaffected on a host whose table does not list that device, because the count is then skipped.

@@ -5,6 +5,7 @@
  * and chip, and RunPlan then erases and writes through UPDATE_ExecCmd. Package entries and single
  * images share this path and differ in the plan variant. The shared state is g_pstPartLayout,
  * which tells what a device is used for, and g_pfnUpdatePause, the wait between write attempts.
+ * Before a run, bad blocks are taken off the size of a NAND partition that plain data goes to.
  */
 #include "flash/update_flash.h"
 
@@ -94,6 +95,30 @@
     return -1;
 }
 
+// The bytes of an MTD partition that lie in blocks marked bad. What cannot be found out counts as
+// good: a device that does not open or gives no information has 0 such bytes, and a failed query
+// ends the count with the blocks found so far.
+int64_t BadBlockBytes(const char* pszDevice) {
+    UniqueFd fd(open(pszDevice, O_RDONLY));
+    if (!fd) return 0;
+    struct mtd_info_user stInfo;
+    memset(&stInfo, 0, sizeof(stInfo));
+    if (ioctl(fd.get(), MEMGETINFO, &stInfo) < 0) return 0;
+    // The loop steps by the erase size and would not end with a step of 0.
+    if (stInfo.erasesize == 0) return 0;
+
+    int64_t llBad = 0;
+    // Counted in 64 bits, so the last step cannot wrap around to the start of the partition.
+    for (uint64_t ullPos = 0; ullPos < stInfo.size; ullPos += stInfo.erasesize) {
+        __kernel_loff_t llOffset = static_cast<__kernel_loff_t>(ullPos);
+        // The driver answers 1 for a bad block, 0 for a good one and -1 for an error.
+        const int iRet = ioctl(fd.get(), MEMGETBADBLOCK, &llOffset);
+        if (iRet < 0) break;
+        if (iRet > 0) llBad += stInfo.erasesize;
+    }
+    return llBad;
+}
+
 // Whether the write can run to its end, checked before the erase: a
 // partition is never erased for a copy that cannot happen. Logs the reason
 // of a refusal.
@@ -102,13 +127,27 @@
     // The request stays as the caller gave it; the sizes are filled into a copy just before the
     // check, so they are current when the erase starts.
     UPDATE_WRITE_TARGET_S stTarget = stReq;
+    int64_t llBad = 0;
     if (stPlan.bReadsFile) {
         stTarget.llFileSize = UPDATE_GetFileSize(stReq.pszBinFile);
         // The partition size is looked up just for plain data, because the check does not use it
         // otherwise.
         if (stPlan.bPlainData) stTarget.llPartSize = UPDATE_GetMtdSize(stReq.pszDevice);
-    }
-    return UPDATE_CheckPlannedWrite(stPlan, stTarget) == UPDATE_WRITE_RUNS;
+        // Bad NAND blocks take no data, so they do not count as room for the image. The result
+        // stops at 0, because a negative size would mean an unknown one and refuse nothing.
+        if (stPlan.bPlainData && !stPlan.bNor && stTarget.llPartSize > 0) {
+            llBad = BadBlockBytes(stReq.pszDevice);
+            stTarget.llPartSize = llBad < stTarget.llPartSize ? stTarget.llPartSize - llBad : 0;
+        }
+    }
+    const UPDATE_WRITE_REFUSAL_E enVerdict = UPDATE_CheckPlannedWrite(stPlan, stTarget);
+    // The refusal line shows the size without the bad blocks; this one explains the difference
+    // from the size in the MTD table.
+    if (enVerdict == UPDATE_WRITE_REFUSED_PARTITION && llBad > 0) {
+        UPDATE_LOG("%s: %lld bytes lie in bad blocks.\n", stReq.pszDevice,
+                   static_cast<long long>(llBad));
+    }
+    return enVerdict == UPDATE_WRITE_RUNS;
 }
 
 // Runs a plan in a fixed order: check, erase, write, then the environment mark. Returns 0 on
@@ -227,7 +266,8 @@
     if (stPlan.bPlainData) {
         const int64_t llPart = stReq.llPartSize;
         // An unknown partition size does not refuse the write, unlike an unknown file size. A
-        // length equal to the partition size still fits.
+        // length equal to the partition size still fits. WriteCanRun has already taken bad NAND
+        // blocks off this size; other callers may give it as the MTD table lists it.
         if (llPart >= 0 && stReq.ulFileLength > static_cast<uint64_t>(llPart)) {
             UPDATE_LOG("%.128s: %u bytes do not fit %s (%lld bytes), not written.\n", stReq.pszName,
                        static_cast<unsigned>(stReq.ulFileLength), stReq.pszDevice,
@@ -548,7 +588,8 @@
 }
 
 // Looks up a partition's size in bytes by its device path. The result is -1 for a null or foreign
-// path, an unreadable table, a missing entry or a size without digits.
+// path, an unreadable table, a missing entry or a size without digits. The size is that of the
+// whole partition, bad blocks included.
 int64_t UPDATE_GetMtdSizeAt(const char* pszMtdPath, const char* pszDevice) {
     const char* const pszPrefix = "/dev/";
     if (!pszDevice || strncmp(pszDevice, pszPrefix, strlen(pszPrefix)) != 0) return -1;
